Blank lines at the end of the signature do not survive in the mail dialog. If the user ends the signature with an empty line and presses OK, that line is gone the next time the form opens. With several blank lines, one more disappears on each OK, even when the signature was not touched. A signature should come back from the stored settings with the line breaks it was typed with, however often the form is confirmed. The record handed to the caller should keep carrying the signature as typed, and the message text should stay as it is.

The signature passes through two conversions. On the way in, MemoText turns CR LF into line feeds and cuts off one closing break, because the settings are read back with a break after the last line too. On the way out, RecordText only turns line feeds into CR LF. Its comment says that the cut break is not put back and that WriteMailData copes with both forms. That sentence points straight at the problem.

If the writer accepts "line1\r\nline2" and "line1\r\nline2\r\n" as the same two lines, it must treat one break at the end as the close of the last line. It therefore has no way to know that the user typed this break to leave an empty line. The information is lost when cmdOKExecute passes FMailData on as it stands, since the record's form is ambiguous exactly when the text ends with a break.

Take a memo that holds "Regards\n", which is one line of text and one empty line. RecordText gives "Regards\r\n". The writer takes that as the single line "Regards", and the settings are read back as "Regards\r\n". MemoText makes "Regards\n" of it and chops the break, so the memo shows "Regards". The empty line is gone after one OK.

With two empty lines the loss continues. The memo text "Regards\n\n" becomes "Regards\r\n\r\n", which is stored as "Regards" and one empty line, and comes back as "Regards\n". If the user then opens the form only to change the port and presses OK, the record gets "Regards\r\n" and the next showing has just "Regards". Each confirmation eats one blank line from the end, although nobody has edited the signature.

The reading side is right as it is. When the stored form has a break after every line, cutting exactly one break gives back the typed text. If I stopped chopping there, every ordinary signature would show an extra empty line, and the next OK would put that line in the record as well. So the correction belongs on the writing side: the settings need the closing break that the chop expects.

The obvious place would be RecordText, but it also serves the message. An additional break there would change the body of the mail, which has no stored form and no closing convention. It would also change the signature in the record that GetMailData hands back, and the report viewer takes its mail data from that function. I want both of those to stay exactly as typed, so RecordText keeps its result and the extra break goes only to the settings.

I therefore separate the two concerns. MemoText and RecordText become plain inverses that only translate line breaks. The closing break is handled by a pair for the signature: SignatureMemoText cuts it after reading, and StoredSignature supplies it before writing. With the two functions next to each other, the rule can be read in one place, whereas now half of it sits in a general-sounding function and the other half in a remark about what is not done.

StoredSignature adds a break only when the text already ends with one. A signature such as "line1\r\nline2" goes to WriteMailData unchanged, because the writer already closes its last line. Closing every non-empty text would probably store the same thing, but it would change the argument for each ordinary signature without any gain. The conditional form touches only the texts that are damaged today.

With the new code, "Regards\n" still becomes "Regards\r\n" in FMailData, but the settings copy gets "Regards\r\n\r\n". The writer takes the last break as the closing one and keeps "Regards" plus an empty line. Reading gives "Regards\r\n\r\n", SignatureMemoText turns that into "Regards\n\n" and chops one break, and the memo shows "Regards\n" again. A second OK starts from the same text and stores the same value, so the signature neither shrinks nor grows.

The edge cases follow from the same rule. An empty memo gives an empty string, which does not end with a break, so it is passed on as before. A memo with nothing but one line feed gives "\r\n" in the record and "\r\n\r\n" for the settings, and it comes back as one line feed instead of an empty memo. Blank lines at the start or in the middle never meet the chop and behave as they do now.

In cmdOKExecute I make a copy of FMailData, replace the signature in the copy and give the copy to WriteMailData. I could instead change FMailData for the call and restore it afterwards, but then the record would be briefly wrong, and a later change in the order of these calls could leak the stored form to the caller. A copy of a small struct once per OK costs nothing that matters here. TminiDialog::cmdOKExecute stays last, since GetMailData reads FMailData as soon as the dialog ends.

The stored format itself does not change. The signature is still written line by line by the same function, and a signature that ends in blank lines simply keeps one more of them. Settings that are already stored read as before, although blank lines lost earlier cannot be recovered. Any other reader of the settings will see the additional empty line for such signatures, which is what the user typed.

One assumption has to be checked in WriteMailData: that it drops only a single closing break and does not trim all blank lines at the end. Its declaration says that each signature line is followed by a marker, and the existing remark about both forms fits that, so it is probably so. If it did trim more, the loss would have a second cause there, and this change alone would not be enough.

A test should type a signature ending in one empty line, press OK, run the dialog again and compare the memo text. It should do the same with two empty lines and confirm twice, because the shrinking only shows over repeated runs. It should also pin down that the returned record has "Regards\r\n" and not "Regards\r\n\r\n", that "line1\nline2" still returns as "line1\r\nline2", and that a message ending in a line feed gets no extra break.

@@ -3,7 +3,9 @@
  * kind and runs the form through the presenter; FormShow reads the stored settings into FMailData
  * and from there into the fields. On OK, cmdOKExecute copies the fields back into FMailData,
  * stores the sender and server settings and leaves the rest to the base class, after which
- * GetMailData takes the record.
+ * GetMailData takes the record. The signature leaves the form in two versions: the record holds it
+ * as it was typed, while the settings are given a closing break where the typed text itself ends
+ * with one, so that blank lines at its end are still there when the form is shown again.
  */
 #include "framework/mailsettings/maildata.h"
 
@@ -40,24 +42,43 @@
     return memo;
 }
 
-// The record keeps CR LF line breaks, the memo plain line feeds.
+// The record keeps CR LF line breaks, the memo plain line feeds. MemoText and RecordText only
+// translate between the two; neither drops or adds a break.
 QString MemoText(const QString& recordText)
 {
     QString text = recordText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One closing break is dropped because the settings are read back with a break after the last
-    // line too. "line1\r\nline2\r\n" becomes "line1\nline2", two lines in the memo instead of
-    // three with an empty one at the end.
+    return text;
+}
+
+// Two lines give "line1\r\nline2"; a break typed after the last line is kept.
+QString RecordText(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The signature as the settings give it, for the memo. One closing break is dropped because the
+// settings are read back with a break after the last line too. "line1\r\nline2\r\n" becomes
+// "line1\nline2", two lines in the memo instead of three with an empty one at the end.
+QString SignatureMemoText(const QString& storedSignature)
+{
+    QString text = MemoText(storedSignature);
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
 }
 
-// The break MemoText cut off is not put back: two lines give "line1\r\nline2". WriteMailData copes
-// with both forms.
-QString RecordText(const QPlainTextEdit* memo)
-{
-    return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+// The signature of the record, for the settings. WriteMailData takes a text with and without a
+// closing break for the same lines. A break the user typed at the end would pass for the closing
+// one, and the blank line after it would be lost, one more with every OK. Such a text therefore
+// gets a closing break of its own: "line1\r\n", a line and a blank one, becomes "line1\r\n\r\n".
+// SignatureMemoText takes that break off again. Any other text is passed on as it is.
+QString StoredSignature(const QString& recordSignature)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!recordSignature.endsWith(lineBreak))
+        return recordSignature;
+    return recordSignature + lineBreak;
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
     sslCheck->setChecked(FMailData.useSSL);
     // The message is not among the stored settings, so it starts empty.
     mail->clear();
-    signature->setPlainText(MemoText(FMailData.signature));
+    // The signature has just come from the settings, so it carries their closing break.
+    signature->setPlainText(SignatureMemoText(FMailData.signature));
 }
 
 void TmailDataFrm::cmdOKExecute()
@@ -172,8 +194,12 @@
     FMailData.Mail = RecordText(mail);
     FMailData.signature = RecordText(signature);
     FMailData.useSSL = sslCheck->isChecked();
+    // The settings get a copy, because the closing break of the stored signature does not belong
+    // in the record: the caller is to have the signature as it was typed.
+    TMailData settings = FMailData;
+    settings.signature = StoredSignature(FMailData.signature);
     // A setting that cannot be stored is logged; this mail still goes with what was typed.
-    WriteMailData(FMailData);
+    WriteMailData(settings);
     // This comes last because GetMailData reads FMailData as soon as the dialog ends with
     // Accepted.
     TminiDialog::cmdOKExecute();
@@ -188,6 +214,7 @@
     dialog.FMailType = type;
     if (Presenter().RunDialog(dialog) != QDialog::Accepted)
         return false;
+    // The texts in it are the typed ones; only the settings got the signature's closing break.
     data = dialog.FMailData;
     return true;
 }
